The driver benchmark takes the simulator ports and the LAN socket resource name from the environment without checking them. A port of 70000 quietly becomes a different port, and text that is no number starts an in-process server instead. A socket name with a bracketed IPv6 host is taken apart wrongly. The numbers may then belong to another simulator than the one intended.

A port outside 1 to 65535, or a malformed socket name, should stop the run before the first case, with a message naming the variable and exit status 1. Bracketed IPv6 hosts should work. Unset or empty variables keep their present meaning.

The simulator ports come from two environment variables, ZR48_BENCH_SIM_PINNED_PORT and ZR48_BENCH_SIM_UNPINNED_PORT. Each goes through port_from_environment, which calls std::atoi and casts the result to std::uint16_t. Neither step can report a failure, so every string yields some port. The value 0 also means "not set", and the constructor of Simulators then creates an in-process server.

Three kinds of bad value therefore pass unnoticed. With "70000", std::atoi returns 70000 and the cast keeps the low sixteen bits, which gives port 4464. With "abc", std::atoi returns 0, so the in-process server takes the place of the process that the variable was meant to name. A value such as "5025x" is accepted as 5025, because std::atoi stops at the first character that is not a digit.

For a benchmark this is worse than a crash. The comment at the top says that the PyVISA script talks to the same simulator processes, so the comparison depends on every client reaching the same instrument. If a typing error moves the driver cases to an in-process server, the run can still finish and print plausible numbers that no longer belong beside the others.

LanPlainMeasVolt has a related weakness. It takes "TCPIP::<host>::<port>::SOCKET" apart with two searches for "::" and never tests either result against std::string::npos. With "TCPIP::127.0.0.1", the second search fails, and adding 2 to npos wraps port_at round to 1. The port is then read from "CPIP::127.0.0.1", which std::atoi turns into 0, and the client tries to connect to port 0.

A bracketed IPv6 host goes wrong even though the name is well formed. For "TCPIP::[::1]::5025::SOCKET", host_at is 7 and the next "::" is the one inside the brackets, at position 8. The host becomes "[" and the port becomes 1. Server::resource() documents exactly this bracketed form for IPv6, so the parser should understand it and not merely refuse it.

I want one strict reading of a port, shared by both kinds of setting. std::from_chars on a std::uint16_t suits this: it reports overflow as an error, accepts no sign or leading space for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the text rejects "5025x", and a separate test rejects 0. parse_port returns std::optional, so its two callers can each phrase the failure in their own terms.

port_from_environment then becomes a free function that keeps 0 for a variable that is unset or empty. An empty string already gives 0 under std::atoi, so that meaning stays. Any other text must parse, or the function throws std::runtime_error with the variable's name and the offending text. For "70000" the message reads ZR48_BENCH_SIM_PINNED_PORT: "70000" is not a port (1 to 65535).

An explicit "0" does change: today it selects the in-process server, and from now on it is refused. I accept that because the documented way to get the in-process servers is to leave the variables out, and no client can connect to port 0. Values with surrounding white space are refused too, which costs little since a script that passes a plain number is unaffected.

For the socket name I add parse_socket_resource, which returns the host and port or nothing. It checks the TCPIP prefix and the SOCKET ending without regard to case, because the present parser looks at neither and a lower-case name works with it today. A board number such as TCPIP0 still passes, since only the first five characters are compared. If the host starts with a bracket, the search looks for "]::" instead of "::", and the brackets are left out of the result, so the IPv6 example gives host "::1" and port 5025. PlainSocketClient resolves hosts with AF_UNSPEC, so it can take such an address as it stands.

An IPv6 host without brackets is refused. In "TCPIP::fe80::1::5025::SOCKET" the parser would read host "fe80" and port "1", but the rest is then "::5025::SOCKET" and not "::SOCKET", so the result is nothing. Guessing where such a host ends would bring back the silent misreading that I want to remove.

The remaining question is where to fail. Throwing from the Simulators constructor alone would not do, because it runs lazily inside whichever case first needs a simulator, and the exception would probably escape from there and abort the process. Creating the Simulators object in main would report the error early, but it could also start server threads for runs that need none. I prefer check_environment, which only reads the variables. main calls it after the command line has been checked and before RegisterAll, prints the message to stderr and returns 1, the same status as for unrecognized arguments.

This means that even a run limited to simulated cases stops when one of these variables is wrong. I think that is right: the setting is a mistake in any case, and a full run would otherwise find a wrong socket name only after some cases had finished. The VXI-11 and HiSLIP names are left to the driver, because nothing in the benchmark takes them apart. The driver cases probably skip themselves when it refuses such a name, which still has to be checked.

LanPlainMeasVolt still has to deal with an empty result, since parse_socket_resource returns an optional. For a name from the environment the check in main has already ruled that out, and the in-process server builds its name in the expected form. I skip the case with an error there rather than dereference blindly, which keeps the function correct by itself. The comment at the top also needs a sentence about refused settings, because it is the place where these variables are described.

The helpers live in an anonymous namespace, so a test would have to start the program. It should pin down that "70000", "abc", "5025x" and "0" as a port each give exit status 1 and a message on stderr naming the variable, with no case run. The socket names "TCPIP::127.0.0.1" and "TCPIP::127.0.0.1::inst0::INSTR" should end in the same way. An empty variable should behave as an unset one, and a simulator listening on "::1" should be reachable through its bracketed name.

@@ -5,7 +5,8 @@
 // (`taskset -c 0`) and one free, and passes their ports in ZR48_BENCH_SIM_PINNED_PORT and
 // ZR48_BENCH_SIM_UNPINNED_PORT; the PyVISA script talks to the same processes. Without them, two
 // in-process servers take their place (the pinned one created from a pinned thread, so that its
-// threads inherit the pinning).
+// threads inherit the pinning). An empty variable counts as not set; a port or a LAN socket name
+// that cannot be used ends the run before the first case, with a message and exit status 1.
 //
 // Names, read by bench/report.py:
 //   Loopback/<Driver|Plain|PlainOneSend>/<exchange>/<pinned|unpinned>
@@ -13,14 +14,20 @@
 //   Simulated/<case>, Session/<case>, Throughput/<case>, Simulator/<case>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZR48.h"
@@ -32,6 +39,30 @@
 
 using zr48::bench::PlainSocketClient;
 using zr48::bench::ScopedPinning;
+
+constexpr const char* kPinnedPortVariable = "ZR48_BENCH_SIM_PINNED_PORT";
+constexpr const char* kUnpinnedPortVariable = "ZR48_BENCH_SIM_UNPINNED_PORT";
+
+// A port a client can connect to: decimal digits and nothing else, 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port in an environment variable; 0 when the variable is not set or empty. Throws
+// std::runtime_error when it holds anything but a port.
+std::uint16_t port_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint16_t> port = parse_port(text);
+  if (!port) {
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a port (1 to 65535)");
+  }
+  return *port;
+}
 
 // The two simulated instruments every loopback case talks to.
 class Simulators {
@@ -47,8 +78,8 @@
 
  private:
   Simulators() {
-    pinned_port_ = port_from_environment("ZR48_BENCH_SIM_PINNED_PORT");
-    unpinned_port_ = port_from_environment("ZR48_BENCH_SIM_UNPINNED_PORT");
+    pinned_port_ = port_from_environment(kPinnedPortVariable);
+    unpinned_port_ = port_from_environment(kUnpinnedPortVariable);
     if (unpinned_port_ == 0) {
       unpinned_ = std::make_unique<zr48::sim::Server>();
       unpinned_port_ = unpinned_->port();
@@ -58,10 +89,6 @@
       pinned_ = std::make_unique<zr48::sim::Server>();
       pinned_port_ = pinned_->port();
     }
-  }
-  static std::uint16_t port_from_environment(const char* name) {
-    const char* text = std::getenv(name);
-    return text != nullptr ? static_cast<std::uint16_t>(std::atoi(text)) : 0;
   }
 
   std::unique_ptr<zr48::sim::Server> pinned_;
@@ -228,17 +255,61 @@
   }
 }
 
+struct SocketAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The address in "TCPIP::<host>::<port>::SOCKET", in either case and with or without a board
+// number. An IPv6 host stands in brackets, which the result leaves out. std::nullopt when the
+// name has any other form.
+std::optional<SocketAddress> parse_socket_resource(const std::string& resource) {
+  const std::size_t interface_end = resource.find("::");
+  if (interface_end == std::string::npos || ::strncasecmp(resource.c_str(), "TCPIP", 5) != 0) {
+    return std::nullopt;
+  }
+  std::size_t host_at = interface_end + 2;
+  // An IPv6 host holds "::" itself, so it ends at its bracket.
+  const bool bracketed = resource.compare(host_at, 1, "[") == 0;
+  if (bracketed) ++host_at;
+  const std::string_view host_close = bracketed ? "]::" : "::";
+  const std::size_t host_end = resource.find(host_close, host_at);
+  if (host_end == std::string::npos || host_end == host_at) return std::nullopt;
+  const std::size_t port_at = host_end + host_close.size();
+  const std::size_t port_end = resource.find("::", port_at);
+  if (port_end == std::string::npos ||
+      ::strcasecmp(resource.c_str() + port_end, "::SOCKET") != 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> port =
+      parse_port(std::string_view(resource).substr(port_at, port_end - port_at));
+  if (!port) return std::nullopt;
+  return SocketAddress{resource.substr(host_at, host_end - host_at), *port};
+}
+
+// Throws std::runtime_error for a simulator port or LAN socket name in the environment that
+// cannot be used. The VXI-11 and HiSLIP names are left to the driver, which alone reads them.
+void check_environment() {
+  port_from_environment(kPinnedPortVariable);
+  port_from_environment(kUnpinnedPortVariable);
+  const char* name = kLanForms[0].environment;
+  const char* text = std::getenv(name);
+  if (text != nullptr && *text != '\0' && !parse_socket_resource(text)) {
+    throw std::runtime_error(std::string(name) + ": \"" + text +
+                             "\" is not of the form TCPIP::<host>::<port>::SOCKET");
+  }
+}
+
 // The same bytes by hand over the raw socket of that simulator: the floor the driver's and
 // pyvisa-py's added cost is measured from.
 void LanPlainMeasVolt(benchmark::State& state) {
   const ScopedPinning pinning(true);
-  // "TCPIP::<host>::<port>::SOCKET"
-  const std::string resource = lan_resource(kLanForms[0]);
-  const std::size_t host_at = resource.find("::") + 2;
-  const std::size_t port_at = resource.find("::", host_at) + 2;
-  const std::string host = resource.substr(host_at, port_at - 2 - host_at);
-  const auto port = static_cast<std::uint16_t>(std::atoi(resource.c_str() + port_at));
-  PlainSocketClient client(host, port);
+  const std::optional<SocketAddress> address = parse_socket_resource(lan_resource(kLanForms[0]));
+  if (!address) {
+    state.SkipWithError("not a socket resource name");
+    return;
+  }
+  PlainSocketClient client(address->host, address->port);
   for (auto _ : state) {
     client.send("INST ch2\n");
     client.send("MEAS:VOLT?\n");
@@ -435,6 +506,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    check_environment();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "bench_driver: %s\n", error.what());
+    return 1;
+  }
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
